The write-lock tests mostly check how many entries a library holds after two writers meet. A save that kept the right count but mixed up, damaged or replaced the remaining entries could pass. The tests should prove that the entries left after a contested, refused or retried change are the right ones, in order and with their pixels intact. The case where a second writer gives up should also cover the Wzl kind. In addition, we need a test that a library holding its lock across several changes keeps other writers out between its saves and lets them in after release.

These tests exist to show that no update is lost, but most of their evidence is a number. After the race between an import and a deletion, the code compares the size of `points` with `expected`, then looks at the first offset and, further on, at the last. The entries in the middle of the library are never compared, so a mix-up there goes unnoticed.

Take a Wil library of `kEntries`, which is 6, where the deletion succeeds and the import gives up. The expected count is 5. If a faulty save wrote entry 3 twice and dropped entry 2, there would still be 5 entries, the first would not be at (0, 0), and the last would not be at (1000, 1000). The present checks accept that result. Comparing the surviving entries with entries 1 to 5 of the starting library rejects it at once.

The fixtures already offer the right tool for this. `Describe` turns each entry into text made of its offset, its size and a digest of its pixels, so two lists are equal when the entries are. I prefer it to comparing raw files, because a successful save legitimately moves offsets and counts around in the files. Raw snapshots remain right where nothing may have been written, and the refused cases keep using them.

I need two small helpers around it. One opens the library at a path afresh, checks that it has no read-only reason, and returns its description. This matters because an open copy could show the right list in memory while the disk holds something else. The other takes a range out of a description, so an expectation can read as "entries 1 up to 6 of the original". That second helper trusts its bounds, so each test first asserts that the starting list has `kEntries` elements.

I take the starting description from the library itself rather than computing it from the fixture's formula. The fixture makes some Wzl entries empty and some Wil entries blank, and I do not want to hard-code what offset or size those report. What matters is that they are the same before and after, whatever they are.

In the race, the result does not depend on which process wins the lock first. The old entries must be the original list, without entry 0 if the deletion reported success, followed by the picture if the import did. The imported picture is a 40 by 30 sprite placed at 1000, 1000, so its description must begin with `1000,1000 40x30 `. I do not predict its digest, because a library may bring an imported picture to its own bit count. The count check has to become an `ASSERT_EQ`, since taking ranges from a list that is too short would be undefined behaviour.

After both processes have ended, I also check that no temporary file or commit record is left in the folder. `Leftovers` lists exactly the names a save may leave only while it runs, so an empty list is the right expectation whether one process or both succeeded. I leave the existing first and last offset checks alone, because their messages say plainly which of the two changes was lost.

The test in which a second writer gives up runs for `kWilV1` and `kPak` only. Wzl is a data file with an index, like Wil, but it is a kind of its own with its own save, and the race already runs the same deletion on it. Nothing in the lock is specific to a kind, so adding `kWzl` to the loop needs no special expectation.

In that same test, the open library is checked after a refused `Delete` only by `EXPECT_EQ(library->ImageCount(), kEntries)`. A library that fails to save is meant to read its files again, so its whole description should equal the original one. At the end, once the abandoned lock file has proved harmless, the successful deletion should leave entries 1 to 5 on disk. Until now only the exit status and the removed lock file are checked there.

The stale-copy test has the same weakness. After the other copy deletes the last entry, the editor is checked to hold 5 entries, but not that they are entries 0 to 4. After its own deletion of entry 0, nothing checks which entries are on the disk. A fresh open should then find entries 1 to 4. When the other copy deletes once more, the refused `SetPoint` should leave the files byte for byte as they were, which the present lines do not check, and the editor should show entries 2 to 4.

I also want the offset change to work once the editor has read the library again, as the deletion does. I use the last entry, not the first: the first is then the original entry 2, which is an empty one in a Wzl library. The last is the original entry 4, which is 12 by 6 at (4, -4) in every kind used here. Its description starts with `4,-4 12x6` and must then start with `7,7 12x6` with the same digest, while the other two entries stay as they are. Replacing the text before the first space in the expected string states precisely that.

What is missing entirely is a lock held across several changes. `HoldWriteLock` promises that a whole command keeps other writers out, whereas otherwise each save takes the lock for its own length. A regression that released the lock after the first save would go unnoticed by these tests. The new test therefore deletes once under the held lock and probes before the second deletion: `TryAcquire` must return false, and a deletion through another open copy must throw `ELibraryInUse`. The refused deletion leaves entries 1 to 5 on disk.

After the holder's second deletion and its release, the lock file must be gone. The other copy must now fail for a different reason, `EStaleLibrary`, because the library changed after that copy last read it. This distinguishes the lock being free from the change being safe. Its next attempt succeeds and leaves entries 3 to 5, so all three deletions are accounted for.

Both the old in-use check and the new test need a short wait inside this process. I put setting `QUORVANE_LOCK_WAIT` to 100, the expected exception and clearing the variable into one helper, so the wait cannot leak into later deletions. The new test needs no child process, so it sits outside the part that depends on `QV_CLI_PATH` and runs even where the command-line tool is not built. The helpers it uses are defined outside that part too.

@@ -20,6 +20,30 @@
   for (int i = 0; i < library.ImageCount(); ++i)
     points.push_back(library.GetPoint(i));
   return points;
+}
+
+// The entries (see Describe) that a reader opening the library now finds;
+// the library must be sound.
+std::vector<std::string> StoredEntries(const std::string& path, const TKind& kind) {
+  auto library = OpenKind(path, kind);
+  if (!library) {
+    ADD_FAILURE() << kind.Name << ": cannot be opened";
+    return {};
+  }
+  EXPECT_EQ(library->ReadOnlyReason(), "") << kind.Name;
+  return Describe(*library);
+}
+
+// The entries from first up to, not including, last.
+std::vector<std::string> EntryRange(const std::vector<std::string>& entries, int first, int last) {
+  return std::vector<std::string>(entries.begin() + first, entries.begin() + last);
+}
+
+// A deletion in this process, waiting only briefly, finds the lock taken.
+void ExpectDeleteInUse(TGameImages& library, const TKind& kind) {
+  test::SetEnvironment("QUORVANE_LOCK_WAIT", "100");
+  EXPECT_THROW(library.Delete(0, 0, {}), ELibraryInUse) << kind.Name;
+  test::ClearEnvironment("QUORVANE_LOCK_WAIT");
 }
 
 #ifdef QV_CLI_PATH
@@ -35,6 +59,8 @@
       const std::string what = Format("%s, run %d", kind.Name, run);
       TempDir dir;
       const std::string path = MakeKind(dir, kind, kEntries);
+      const auto entries = StoredEntries(path, kind);
+      ASSERT_EQ(entries.size(), size_t{kEntries}) << what;
       TToolProcess import(
           {"import", path, pictures.Path(), "--content", "images", "--offsets", "1000,1000"},
           scratch.Path());
@@ -50,7 +76,17 @@
       EXPECT_EQ(library->ReadOnlyReason(), "") << what;
       const auto points = Offsets(*library);
       const int expected = kEntries + (imported.Status == 0) - (removed.Status == 0);
-      EXPECT_EQ(static_cast<int>(points.size()), expected) << what;
+      ASSERT_EQ(static_cast<int>(points.size()), expected) << what;
+      // The old entries that remain are in order and unchanged, the new
+      // picture follows them, and neither save left a file behind.
+      const auto found = Describe(*library);
+      const int first = removed.Status == 0 ? 1 : 0;
+      EXPECT_EQ(EntryRange(found, 0, kEntries - first), EntryRange(entries, first, kEntries))
+          << what;
+      if (imported.Status == 0) {
+        EXPECT_EQ(found.back().rfind("1000,1000 40x30 ", 0), 0u) << what << ": " << found.back();
+      }
+      EXPECT_TRUE(Leftovers(dir.Path()).empty()) << what;
       const bool hasFirst = !points.empty() && points.front() == TPoint{0, 0};
       EXPECT_EQ(hasFirst, removed.Status != 0) << what << ": the deletion was lost";
       const bool hasNew = !points.empty() && points.back() == TPoint{1000, 1000};
@@ -63,10 +99,12 @@
 // says "library in use" (exit 1); a lock file left by a dead process is no
 // obstacle.
 TEST(WriteLock, ASecondWriterGivesUpWithLibraryInUse) {
-  for (const TKind& kind : {kWilV1, kPak}) {
+  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
     TempDir dir, scratch;
     const std::string path = MakeKind(dir, kind, kEntries);
     const auto before = Snapshot(dir.Path());
+    const auto entries = StoredEntries(path, kind);
+    ASSERT_EQ(entries.size(), size_t{kEntries}) << kind.Name;
     {
       TLibraryLock held;
       held.Acquire(path, std::chrono::milliseconds(0));
@@ -81,10 +119,9 @@
       EXPECT_LT(waited, std::chrono::seconds(5));
       // The editor's way: a save in the same situation fails the same way.
       auto library = OpenKind(path, kind);
-      test::SetEnvironment("QUORVANE_LOCK_WAIT", "100");
-      EXPECT_THROW(library->Delete(0, 0, {}), ELibraryInUse) << kind.Name;
-      test::ClearEnvironment("QUORVANE_LOCK_WAIT");
+      ExpectDeleteInUse(*library, kind);
       EXPECT_EQ(library->ImageCount(), kEntries);
+      EXPECT_EQ(Describe(*library), entries) << kind.Name;
     }
     auto files = Snapshot(dir.Path());
     EXPECT_EQ(files, before) << kind.Name;
@@ -94,6 +131,7 @@
         RunTool({"delete", path, "0", "0"}, scratch.Path(), {"QUORVANE_LOCK_WAIT=300"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(FileExists(TLibraryLock::LockFileName(path))) << "the holder removes it";
+    EXPECT_EQ(StoredEntries(path, kind), EntryRange(entries, 1, kEntries)) << kind.Name;
   }
 }
 #endif
@@ -106,6 +144,8 @@
     const std::string path = MakeKind(dir, kind, kEntries);
     auto editor = OpenKind(path, kind);
     ASSERT_TRUE(editor);
+    const auto entries = Describe(*editor);
+    ASSERT_EQ(entries.size(), size_t{kEntries}) << kind.Name;
     {
       auto other = OpenKind(path, kind);
       ASSERT_TRUE(other->Delete(kEntries - 1, kEntries - 1, {}));
@@ -114,15 +154,56 @@
     EXPECT_THROW(editor->Delete(0, 0, {}), EStaleLibrary) << kind.Name;
     EXPECT_EQ(Snapshot(dir.Path()), changed) << kind.Name;
     EXPECT_EQ(editor->ImageCount(), kEntries - 1) << kind.Name << ": read again";
+    EXPECT_EQ(Describe(*editor), EntryRange(entries, 0, kEntries - 1)) << kind.Name;
     // Read again, it saves normally.
     EXPECT_TRUE(editor->Delete(0, 0, {})) << kind.Name;
+    EXPECT_EQ(StoredEntries(path, kind), EntryRange(entries, 1, kEntries - 1)) << kind.Name;
     // An offset change written in place is checked the same way.
     {
       auto other = OpenKind(path, kind);
       ASSERT_TRUE(other->Delete(0, 0, {}));
     }
+    const auto changedAgain = Snapshot(dir.Path());
     EXPECT_THROW(editor->SetPoint(0, {7, 7}), EStaleLibrary) << kind.Name;
+    EXPECT_EQ(Snapshot(dir.Path()), changedAgain) << kind.Name;
     EXPECT_EQ(editor->ImageCount(), kEntries - 3) << kind.Name;
+    auto expected = EntryRange(entries, 2, kEntries - 1);
+    EXPECT_EQ(Describe(*editor), expected) << kind.Name;
+    // Read again, it moves the last entry and nothing else.
+    editor->SetPoint(editor->ImageCount() - 1, {7, 7});
+    expected.back().replace(0, expected.back().find(' '), "7,7");
+    EXPECT_EQ(StoredEntries(path, kind), expected) << kind.Name;
+  }
+}
+
+// A library that holds the lock for a whole command keeps other writers
+// out between its saves too, and lets them in once it lets go.
+TEST(WriteLock, AHeldLockKeepsWritersOutBetweenSaves) {
+  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
+    TempDir dir;
+    const std::string path = MakeKind(dir, kind, kEntries);
+    const auto entries = StoredEntries(path, kind);
+    ASSERT_EQ(entries.size(), size_t{kEntries}) << kind.Name;
+    auto holder = OpenKind(path, kind);
+    ASSERT_TRUE(holder) << kind.Name;
+    holder->HoldWriteLock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder->Delete(0, 0, {})) << kind.Name;
+    // Between two saves of the holder nobody else gets in.
+    EXPECT_TRUE(holder->HoldsWriteLock()) << kind.Name;
+    TLibraryLock second;
+    EXPECT_FALSE(second.TryAcquire(path)) << kind.Name;
+    auto other = OpenKind(path, kind);
+    ASSERT_TRUE(other) << kind.Name;
+    ExpectDeleteInUse(*other, kind);
+    EXPECT_EQ(StoredEntries(path, kind), EntryRange(entries, 1, kEntries)) << kind.Name;
+    ASSERT_TRUE(holder->Delete(0, 0, {})) << kind.Name;
+    holder->ReleaseWriteLock();
+    EXPECT_FALSE(holder->HoldsWriteLock()) << kind.Name;
+    EXPECT_FALSE(FileExists(TLibraryLock::LockFileName(path))) << kind.Name;
+    // The lock is free, but the other copy is stale until it is read again.
+    EXPECT_THROW(other->Delete(0, 0, {}), EStaleLibrary) << kind.Name;
+    EXPECT_TRUE(other->Delete(0, 0, {})) << kind.Name;
+    EXPECT_EQ(StoredEntries(path, kind), EntryRange(entries, 3, kEntries)) << kind.Name;
   }
 }
 
